When an end-to-end test fails, the transcript gives the app's output but not what became of the process, so a crash and an ordinary exit can look alike. The transcript should also say whether the app started and, once its end has been recorded, how it ended.

At present transcript() finishes with any unfinished pipe text and returns, so the failure message holds only what the child wrote. Tests stream it after failed checks on running(), waitForLine and stop. In those cases the first question is often whether the app crashed, exited by itself or never started. AppProcess already keeps pid_ and the optional status_, so the answer is often known but missing from the message.

I add a last section to transcript(), headed "--- process", and a small helper that puts a wait status into words. Printing the raw integer would be shorter, but the reader would have to decode it by hand. I also don't want transcript() to call waitpid itself. It is a const function for messages, and reaping the child there would take the status away from whoever records it in status_. It therefore reports what is recorded and says "no exit seen yet" otherwise. That wording matters, because a child may have ended just before without its status having been collected.

The value -1 needs care. stop() stores it for a child that it had to kill at the deadline, so it is not a real wait status and must be tested before the WIFEXITED macro is applied. A pid_ of zero or less means that there is no child, which gives "not started". The remaining statuses are a normal exit or a fatal signal, since waitpid probably never runs with WUNTRACED here. That still has to be checked.

For example, a child that writes nothing more and exits with code 3 has wait status 768. Today that leaves no trace in the text, and with the new section it reads "exited with code 3". Status 11 becomes "ended by signal 11 (Segmentation fault)". The section comes after all the output, so searches for the app's own lines, such as the PDF test's check that "onPDFLoaded" is absent, get the same answer. A test should pin down one exit code, one signal and the text for a child that is still running.

@@ -35,6 +35,15 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How the child ended, in words, from the status that AppProcess recorded.
+std::string describeStatus(int status) {
+  // Not a wait status: stop() records -1 for a child that it killed at the deadline.
+  if (status == -1) return "still running at the time-out, then killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // The package's files: the executable is linked when it can be (it is
@@ -281,6 +290,15 @@
     // An unfinished last line still appears, ended with a newline as the others are.
     if (!pipes_[i].pending.empty()) out << pipes_[i].pending << "\n";
   }
+  // Only what has been recorded: the child is not reaped here, so it may have ended unseen.
+  out << "--- process\n";
+  if (pid_ <= 0) {
+    out << "not started\n";
+  } else if (status_) {
+    out << describeStatus(*status_) << "\n";
+  } else {
+    out << "no exit seen yet\n";
+  }
   return out.str();
 }
 
